The bracket order tests exercise a stop on its own and a target with a stop, but never a target on its own. No case shows a bracket accepting or sending a caller's tag, and a modify that names "limit" is also untested. A regression in any of these could send a wrong exit order or lose the tag a caller knows its order by. Please cover target-only brackets in the checks, the label and the request, caller tags on brackets, the tag rule up to its length limit for single orders and brackets alike, and the explicitly named limit modify.

Both exit prices of a bracket are optional, and so are its caller tag and the order type of a modify. The tests take one side of most of these options. In the bracket checks, the accepted one-legged row is `std::nullopt, 4990.0`, which is a stop without a target. The mirror image, a target without a stop, has no row, although it is just as legitimate a request.

The same lean shows in the other two places that deal with brackets. The label test pins `tp None / sl Some(4990.5)` but never `sl None`. The message test builds `one_leg` from a stop at 4990.0 and then moves on to the full pair. If the code that handles a missing stop broke, for example by sending a zero-priced second leg, these cases would still pass.

Tags have a similar hole. The one bracket row that carries a tag is `"p\n1"`, and it expects "invalid order tag". A `check_bracket` that refused every non-empty tag would satisfy that row. On the sending side, the full pair expects `"user_tag":["t5","t5"]`, which is the request's own id used as a fallback. A builder that ignored the caller's tag altogether would produce exactly that.

That last gap matters most to me. The plant echoes the tag on every notification of an order, so the tag is how a caller recognises its order when the direct answer is lost. A bracket has two legs, and each needs the tag. Setting it on the first entry alone would leave the other leg's notifications unrecognised.

For the check table I add a target at 5010.0 with no stop, which must be accepted, and two bad targets on their own. A target of 0.0 must give "invalid bracket price", just as the stop of 0.0 in the existing row does. A target of 2e9 must give the upper-bound message with 2000000000 in it, matching the wording already expected for a stop of 1e10. A well-formed tag on a full bracket completes the group.

The tag rule gets a test of its own instead of more rows in both tables. The interface declares `check_user_tag` and states the rule as at most 64 letters, digits, '.', '_', ':' or '-'. Single orders and brackets both take such a tag, so what I want to pin down is that they agree. One list of tags run through `check_user_tag`, `check_place` and `check_bracket` says that directly, whereas copied rows could drift apart.

The boundary is the interesting part of that list. A tag of 64 letters must pass and one of 65 must be refused, so an off-by-one in either direction fails. Each permitted punctuation mark appears as a whole tag by itself, which means that dropping one mark from the allowed set is caught under its own name. The refused characters are a blank, a trailing newline, a comma and a slash. For `check_user_tag` called directly I compare only success or failure, because the exact text is what the two order checks promise.

For the target-only request I compare the whole message, as the full pair does. With `buy`, 3 contracts and 5012.25 under the id "t9", each list must hold one entry: `price_type` is `[1]`, `price` is `[5012.25]` and `quantity` is `[3]`. I also expect `trigger_price` to be `[5012.25]`. That looks odd for a limit leg, but the full pair already expects its target leg to carry its price in both lists, so the single leg should follow the same layout.

For the tagged pair I reuse `two_legs` as the baseline. The arguments are the same except for the tag "flatten-p1", and the request id is "t10". The expected message is therefore a copy of `two_legs` with `user_tag` set to two copies of "flatten-p1" and `user_msg` set to `["t10"]`. Today's cases only show `["t5","t5"]` for the untagged pair. Comparing the complete message also proves that giving a tag disturbs no price, side or duration. A tagged stop-only bracket then shows that the tag list shrinks with the legs, to one entry.

The modify case is small. `as_limit` is built without an order type and goes out with `price_type` 1, and the stop variant names its type, but nothing names "limit". I build the same modify with "limit" and the same id "t6", and require it to equal `as_limit`. Reusing the id is deliberate, since `user_msg` would otherwise differ and the comparison could not cover the whole message. In the check table, "limit" must pass and "Limit" must be refused as unknown, mirroring the "stop" and "Stop" rows.

I considered a helper that builds every combination of legs and tags, but the expected messages would then have to be computed by logic much like the builder's. Literal expectations are easier to trust and match the surrounding style. The copied `two_legs` value and the reused `as_limit` are the two exceptions, and each is itself checked against a literal just above.

No program code has to change, because these cases state behaviour that the interface already describes and that the neighbouring expectations imply. The existing checks keep their inputs and expected values. I have not seen the new cases run, so the full-message comparison for the target-only bracket is the one to look at first: it relies on the builder treating a lone target leg exactly as it treats the target in a pair.

@@ -101,6 +101,12 @@
       {{"ES.v.0", "sell", 1, std::nullopt, 0.0}, "invalid bracket price"},
       {{"ES.v.0", "sell", 1, -1.0, 4990.0}, "invalid bracket price"},
       {{"ES.v.0", "sell", 1, std::nullopt, 4990.0}, ""},
+      // A target on its own is as good as a stop on its own, and meets the same price rules.
+      {{"ES.v.0", "sell", 1, 5010.0, std::nullopt}, ""},
+      {{"ES.v.0", "sell", 1, 0.0, std::nullopt}, "invalid bracket price"},
+      {{"ES.v.0", "sell", 1, 2e9, std::nullopt},
+       "Price 2000000000 is more than the largest order price, 1,000,000,000."},
+      {{"ES.v.0", "sell", 1, 5010.0, 4990.0, "flatten:m3k2-9f.a_1"}, ""},
       {{"ES.v.0", "sell", 1, 5010.0, 1e10}, "Price 10000000000 is more than the largest order price, 1,000,000,000."},
       {{"ES.v.0", "sell", 1, 5010.0, 4990.0, "p\n1"}, "invalid order tag"},
   };
@@ -120,6 +126,8 @@
       {{"1001", "ES.v.0", 1, 0.0, std::nullopt}, "invalid limit price"},
       {{"1001", "ES.v.0", 1, 5000.0, "Stop"}, "unknown order type 'Stop'"},
       {{"1001", "ES.v.0", 1, 5000.0, "stop"}, ""},
+      {{"1001", "ES.v.0", 1, 5000.0, "Limit"}, "unknown order type 'Limit'"},
+      {{"1001", "ES.v.0", 1, 5000.0, "limit"}, ""},
       {{"1001", "ES.v.0", 1, 1e12, std::nullopt},
        "Price 1000000000000 is more than the largest order price, 1,000,000,000."},
       {{" ", "ES.v.0", 1, 5000.0, std::nullopt}, ""},  // blanks are not trimmed
@@ -128,6 +136,36 @@
   // Cancel takes only the basket id and refuses an empty one, with its own wording.
   EXPECT_EQ(message_of(rithmic::check_cancel("")), "cancel needs the order's basket id");
   EXPECT_EQ(message_of(rithmic::check_cancel("1001")), "");
+}
+
+// Single orders and brackets both take a caller's tag, so their checks must agree on each one, and
+// with check_user_tag asked alone. 64 characters pass and 65 do not, and each allowed punctuation
+// mark is tried as a whole tag, so a mark that drops out of the rule is reported by its name.
+TEST(RithmicOrderChecks, TagRuleSharedByOrdersAndBrackets) {
+  struct Case {
+    const char* name;
+    std::string tag;
+    bool allowed;
+  } cases[] = {
+      {"lower case", "flatten", true},
+      {"upper case and digits", "FLATTEN09", true},
+      {"dot", ".", true},
+      {"underscore", "_", true},
+      {"colon", ":", true},
+      {"hyphen", "-", true},
+      {"64 characters", std::string(64, 'a'), true},
+      {"65 characters", std::string(65, 'a'), false},
+      {"blank", " ", false},
+      {"trailing newline", "p1\n", false},
+      {"comma", "p1,p2", false},
+      {"slash", "p1/p2", false},
+  };
+  for (const auto& c : cases) {
+    const std::string error = c.allowed ? "" : "invalid order tag";
+    EXPECT_EQ(rithmic::check_user_tag(c.tag).ok(), c.allowed) << c.name;
+    EXPECT_EQ(message_of(rithmic::check_place({"ES.v.0", "sell", 1, "market", std::nullopt, c.tag})), error) << c.name;
+    EXPECT_EQ(message_of(rithmic::check_bracket({"ES.v.0", "sell", 1, 5010.0, 4990.0, c.tag})), error) << c.name;
+  }
 }
 
 // Labels show the contract passed as the second argument, not the symbol in the arguments:
@@ -140,6 +178,8 @@
             "bracket sell 1 ESZ5 (tp Some(5012.25) / sl Some(4990.0))");
   EXPECT_EQ(rithmic::bracket_label({"ES.v.0", "buy", 3, std::nullopt, 4990.5}, "ESZ5"),
             "bracket buy 3 ESZ5 (tp None / sl Some(4990.5))");
+  EXPECT_EQ(rithmic::bracket_label({"ES.v.0", "sell", 2, 5012.0, std::nullopt}, "ESZ5"),
+            "bracket sell 2 ESZ5 (tp Some(5012.0) / sl None)");
   // Unlike the bracket legs, a whole price here loses its decimals: 5000.0 is written 5000, while
   // 5000.25 stays as it is.
   EXPECT_EQ(rithmic::modify_label({"1001", "ES.v.0", 2, 5000.0, std::nullopt}, "ESZ5"), "modify 1001 to 2 ESZ5 @ 5000");
@@ -187,6 +227,14 @@
   EXPECT_EQ(one_leg["price_type"], json::array({4}));
   EXPECT_EQ(one_leg["price"], json::array({4990.0}));
   EXPECT_EQ(one_leg["trigger_price"], json::array({4990.0}));
+  // With only a target, the missing stop leaves no empty place either: the one entry is the limit
+  // leg, laid out as the target of a full pair is.
+  auto target_only = fields<rti::RequestOcoOrder>(
+      rithmic::oco_request(kCtx, "ESZ5", "DEMO-ROUTE", {"ES.v.0", "buy", 3, 5012.25, std::nullopt}, "t9"));
+  EXPECT_EQ(target_only, json::parse(R"({"symbol":["ESZ5"],"exchange":["CME"],"price":[5012.25],
+      "transaction_type":[1],"quantity":[3],"duration":[1],"price_type":[1],"trade_route":["DEMO-ROUTE"],
+      "user_msg":["t9"],"trigger_price":[5012.25],"account_id":"DEMO1","fcm_id":"DEMO-FCM","ib_id":"DEMO-IB",
+      "user_tag":["t9"],"template_id":328,"manual_or_auto":[1]})"));
   // The lists run in parallel, target first and stop second: entry 0 is the limit leg at 5012.25
   // (price_type 1), entry 1 the stop at 4990.0 (price_type 4). Both legs have the side given in
   // the arguments, here sell, and only user_msg is sent once for the pair.
@@ -197,6 +245,19 @@
       "trade_route":["DEMO-ROUTE","DEMO-ROUTE"],"user_msg":["t5"],"trigger_price":[5012.25,4990.0],
       "account_id":"DEMO1","fcm_id":"DEMO-FCM","ib_id":"DEMO-IB","user_tag":["t5","t5"],"template_id":328,
       "manual_or_auto":[1,1]})"));
+  // The caller's tag goes on both legs, since each is an order with notifications of its own. The
+  // rest of the message is that of the untagged pair, with user_msg still the request id.
+  auto tagged_pair = fields<rti::RequestOcoOrder>(rithmic::oco_request(
+      kCtx, "ESZ5", "DEMO-ROUTE", {"ES.v.0", "sell", 2, 5012.25, 4990.0, "flatten-p1"}, "t10"));
+  json expected_pair = two_legs;
+  expected_pair["user_tag"] = json::array({"flatten-p1", "flatten-p1"});
+  expected_pair["user_msg"] = json::array({"t10"});
+  EXPECT_EQ(tagged_pair, expected_pair);
+  // One leg, one tag.
+  auto tagged_stop = fields<rti::RequestOcoOrder>(rithmic::oco_request(
+      kCtx, "ESZ5", "DEMO-ROUTE", {"ES.v.0", "sell", 2, std::nullopt, 4990.0, "flatten-p1"}, "t11"));
+  EXPECT_EQ(tagged_stop["user_tag"], json::array({"flatten-p1"}));
+  EXPECT_EQ(tagged_stop["user_msg"], json::array({"t11"}));
 
   // With no order type given, a modify is sent as a limit, price_type 1.
   auto as_limit =
@@ -204,6 +265,11 @@
   EXPECT_EQ(as_limit, json::parse(R"({"symbol":"ESZ5","exchange":"CME","basket_id":"1001","price":5001.5,
       "quantity":3,"price_type":1,"user_msg":["t6"],"account_id":"DEMO1","fcm_id":"DEMO-FCM","ib_id":"DEMO-IB",
       "template_id":314,"manual_or_auto":1})"));
+  // Naming "limit" sends the same message as naming no type. The id is the same too, so the whole
+  // messages can be compared.
+  auto named_limit = fields<rti::RequestModifyOrder>(
+      rithmic::modify_request(kCtx, "ESZ5", {"1001", "ES.v.0", 3, 5001.5, "limit"}, "t6"));
+  EXPECT_EQ(named_limit, as_limit);
   // As with a new stop order, the new price moves to trigger_price and price is left out.
   auto as_stop = fields<rti::RequestModifyOrder>(
       rithmic::modify_request(kCtx, "ESZ5", {"1001", "ES.v.0", 3, 4989.75, "stop"}, "t7"));
